Copying a file to a new name loads the complete source into one block of memory first. A large result file therefore cannot be copied when memory is short, although the disk has room for it. Copying should need a small, fixed amount of memory for the data, whatever the size of the source. If the new name is already taken, or its folder accepts no new file, the copy should be refused before the source's data is read. The copy's attributes should come from the same open file as its bytes. Error texts and the handling of files that change during the copy should stay as they are.

`CopyToNewFile` starts with a `FileContent` and a call to `ReadWholeFile`, and only then looks at the destination. A `FileContent` holds the bytes of a file in one block, so the memory a copy needs grows with the source. That suits a caller who wants to parse the text, but a copy never looks at the bytes. It only passes them to `Publish`.

The order of the work has a second cost. `FileExists(to)` is asked after the read, so a taken name is refused only once the full source has been loaded. The comment beside that check says it is there so that no large file is written in vain, yet a large file is still read in vain. The folder is tried even later, inside `Publish`.

There is also a small inconsistency. The bytes come from one opening of `from`, and the attributes from a second opening through `OpenRegular(from, model, status)`. If another program replaces the source between the two, the copy gets the old bytes with the permissions of the new file. One open file that supplies both removes that case.

The natural solution is to read a piece, write it to the temporary file and repeat. I use a buffer of 65,536 bytes on the stack. A heap buffer would work as well, but it would bring back an allocation that can fail, and the aim is that copying does not depend on free memory for its data. `std::filesystem::copy_file` would be shorter, but it bypasses the size comparison, the flush and the reasons in words that the write path provides here.

The write path can mostly be reused. `WriteAndClose` does two jobs: it writes a `string_view`, and then it compares the stored size, flushes and closes. The second job is what a piecewise copy needs at its end, so I move it into `CheckAndClose`, which takes the expected size as a number. `WriteAndClose` then writes and hands over to it. The message about how many bytes were stored stays the same for both.

The handling of a changing source must survive. `ReadRegular` tries up to three times. A file that shrinks each time gives "another program is changing it; try again", and one that still grows on the last attempt is taken at the size it had when opened. I don't want a second copy of that policy, so the loop becomes `UntilUnchanged`, a small template that takes one attempt as a callable. `ReadRegular` passes `ReadOnce` to it, and the copy passes `CopyOnce`.

A repeated copy needs more care than a repeated read, because half a temporary file may already be on disk. `os::File` can seek but offers no truncation, so starting over in the same file could leave a tail from a longer earlier attempt. I therefore keep the temporary file in a `std::optional` and call `emplace` for each attempt. That destroys the previous `TemporaryFile`, whose purpose is to vanish unless it was renamed. The note is cleared at the same moment, or an attribute that could not be kept would be mentioned once per attempt.

The flush belongs after the loop, not inside an attempt. A growing log goes through three attempts, and flushing the first two would be wasted work. `CopyOnce` therefore only records the size it copied, and `PublishCopy` does the check, the flush, the close and the rename once. The rename is still `os::RenameToNew`, so a file that appears at the destination during the copy is not overwritten.

Two kinds of failure have to stay apart. Today a source that cannot be read gives "cannot read PATH: …", and anything wrong on the writing side gives "cannot copy FROM to TO: …". In a piecewise copy both can happen in the same loop, so `CopyPieces` reports them through separate reasons. `UntilUnchanged` returns the reading reason, and `NewCopy` carries the writing reason until `PublishCopy` returns it.

The source is still checked first. `WhyNotReadable(from)` opens it and builds the same "cannot read" text, so a missing source together with a taken destination is still reported as a missing source. What changes is the case where the source opens well but fails in the middle, for instance with a device error, while the destination is taken as well. Today the read error wins, and afterwards the existing destination does. That follows from refusing before reading, and I think it is the better answer.

Take a source of 200,000 bytes. Under the present lines it is loaded in full and then written by a single `WriteAll`. Under the new lines a full read each time gives three pieces of 65,536 bytes, which is 196,608, and a last piece of 3,392. A one-byte read then returns 0, the outcome is `Done`, and `CheckAndClose` compares the stored size with 200,000. For a source of several gigabytes the buffer is the same size. An empty source skips the loop, and the copy is an empty file.

Now take a log of 1,000 bytes that has grown to 1,200 by the time the first pass ends. The probe finds another byte, so the attempt counts as `Grown` and the next one starts with the new size. If the log keeps growing through the third attempt, the copy has the size seen at the third opening. An overwrite that leaves the length unchanged goes unnoticed, because the outcomes only distinguish sizes; this is no different from today.

Once copying no longer goes through `Publish`, its `rename` parameter gets `os::RenameOver` from both remaining callers, `WriteFileAtomically` and `WriteOwnFileAtomically`. I drop the parameter and say in the comment that the function replaces what stands at the target. `PutInPlace` keeps its own, since the copy and the replacing write really differ there.

A test should copy a file a few bytes longer than several pieces and compare all of it, and do the same for an empty file and for one of exactly 65,536 bytes. It should also pin that a taken destination keeps its content and gives the "cannot copy" text, that a missing source gives "cannot read" even when the destination exists, and that no temporary file remains in the folder after a failure. Permissions of the copy are worth one more check. The case of a shrinking source is hard to stage reliably, so I would leave it to the shared loop.

@@ -174,19 +174,24 @@
   std::string path_;
 };
 
-/// Writes, compares the size, flushes and closes.
-Reason WriteAndClose(os::File& file, std::string_view content) {
-  std::error_code error;
-  file.WriteAll(content, error);
-  if (error) return InWords(error);
+/// Compares the size of a written file with what it should be, flushes and closes.
+Reason CheckAndClose(os::File& file, std::uint64_t size) {
+  std::error_code error;
   const os::File::Status status = file.GetStatus(error);
   if (error) return InWords(error);
-  if (status.size != content.size()) {
-    return fmt::format("only {} of {} bytes were stored; choose another place", status.size, content.size());
+  if (status.size != size) {
+    return fmt::format("only {} of {} bytes were stored; choose another place", status.size, size);
   }
   file.Flush(error);
   if (!error) file.Close(error);
   return error ? InWords(error) : Reason();
+}
+
+/// Writes, compares the size, flushes and closes.
+Reason WriteAndClose(os::File& file, std::string_view content) {
+  std::error_code error;
+  file.WriteAll(content, error);
+  return error ? InWords(error) : CheckAndClose(file, content.size());
 }
 
 using Rename = void (*)(const std::string& from, const std::string& to, std::error_code& error);
@@ -228,13 +233,14 @@
   return {};
 }
 
-/// Makes the content a file at `target` in one step, with the attributes of `model` where that is open.
-Reason Publish(const fs::path& target, std::string_view content, os::File model, Rename rename, std::string& note) {
+/// Makes the content a file at `target` in one step, in place of what stands there, with the attributes of `model`
+/// where that is open.
+Reason Publish(const fs::path& target, std::string_view content, os::File model, std::string& note) {
   TemporaryFile temporary;
   if (Reason reason = CreateBeside(target, model, temporary, note); !reason.empty()) return reason;
   model = os::File();  // an open file cannot be replaced everywhere
   if (Reason reason = WriteAndClose(temporary.file, content); !reason.empty()) return reason;
-  return PutInPlace(temporary, target, rename, note);
+  return PutInPlace(temporary, target, os::RenameOver, note);
 }
 
 /// Opens an existing file to be read whole, or to be replaced.
@@ -279,18 +285,78 @@
   return file.Read(&more, 1, error) == 0 ? ReadOutcome::Done : ReadOutcome::Grown;
 }
 
-Reason ReadRegular(const std::string& path, FileContent& content, ProgressPart progress) {
-  if (Reason reason = WhyNoPath(path); !reason.empty()) return reason;
+/// Calls `once`, which reads a file from its beginning and sets the reason it is given when that fails. Another program
+/// may be writing: then it begins again with the new size. A log that grows all the time is taken as it stood when it
+/// was opened.
+template <typename Once>
+Reason UntilUnchanged(const Once& once) {
   constexpr int kAttempts = 3;
   Reason reason;
   ReadOutcome outcome = ReadOutcome::Failed;
-  // Another program may be writing: begin again with the new size. A log that grows all the time is taken as it stood
-  // when it was opened.
   for (int i = 0; i < kAttempts; ++i) {
-    outcome = ReadOnce(path, content, progress, reason);
+    outcome = once(reason);
     if (outcome == ReadOutcome::Done || outcome == ReadOutcome::Failed) return reason;
   }
   return outcome == ReadOutcome::Grown ? Reason() : "another program is changing it; try again";
+}
+
+Reason ReadRegular(const std::string& path, FileContent& content, ProgressPart progress) {
+  if (Reason reason = WhyNoPath(path); !reason.empty()) return reason;
+  return UntilUnchanged([&](Reason& reason) { return ReadOnce(path, content, progress, reason); });
+}
+
+/// Copies `size` bytes, of which no more than one piece is in memory at a time.
+ReadOutcome CopyPieces(os::File& from, os::File& to, std::uint64_t size, Reason& whyNotRead, Reason& whyNotWritten) {
+  // On the stack, so that a copy succeeds also where memory is short.
+  char piece[std::size_t{1} << 16];
+  std::error_code error;
+  for (std::uint64_t left = size; left > 0;) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(left, sizeof(piece));
+    const std::size_t done = from.Read(piece, static_cast<std::size_t>(wanted), error);
+    if (error) {
+      whyNotRead = InWords(error);
+      return ReadOutcome::Failed;
+    }
+    if (done == 0) return ReadOutcome::Shrunk;
+    to.WriteAll(std::string_view(piece, done), error);
+    if (error) {
+      whyNotWritten = InWords(error);
+      return ReadOutcome::Failed;
+    }
+    left -= done;
+  }
+  return from.Read(piece, 1, error) == 0 ? ReadOutcome::Done : ReadOutcome::Grown;
+}
+
+/// A copy that is being made beside its target.
+struct NewCopy {
+  fs::path target;
+  std::optional<TemporaryFile> temporary;
+  std::uint64_t size = 0;
+  std::string note;
+  Reason whyNotWritten;
+};
+
+/// Fills the temporary file of `copy` with the bytes and attributes of one open file. `reason` tells why that could not
+/// be read; what went wrong with the copy stands in `copy`.
+ReadOutcome CopyOnce(const std::string& from, NewCopy& copy, Reason& reason) {
+  os::File file;
+  os::File::Status status;
+  reason = OpenRegular(from, file, status);
+  if (!reason.empty()) return ReadOutcome::Failed;
+  copy.size = status.size;
+  copy.note.clear();
+  TemporaryFile& temporary = copy.temporary.emplace();  // that of an earlier attempt vanishes
+  copy.whyNotWritten = CreateBeside(copy.target, file, temporary, copy.note);
+  if (!copy.whyNotWritten.empty()) return ReadOutcome::Failed;
+  return CopyPieces(file, temporary.file, copy.size, reason, copy.whyNotWritten);
+}
+
+/// Gives the filled copy its name, at which nothing may stand.
+Reason PublishCopy(NewCopy& copy) {
+  if (!copy.whyNotWritten.empty()) return copy.whyNotWritten;
+  if (Reason reason = CheckAndClose(copy.temporary->file, copy.size); !reason.empty()) return reason;
+  return PutInPlace(*copy.temporary, copy.target, os::RenameToNew, copy.note);
 }
 
 /// Finds out what stands at the target of a write. `old` stays closed when nothing does.
@@ -367,7 +433,7 @@
   WriteTarget target(path);
   std::string note;
   if (target.reason.empty()) {
-    target.reason = Publish(target.path, content, std::move(target.old), os::RenameOver, note);
+    target.reason = Publish(target.path, content, std::move(target.old), note);
   }
   return OutcomeOfWrite(path, target.reason, target.status, note);
 }
@@ -410,7 +476,7 @@
   std::string note;
   if (reason.empty()) reason = OpenOldFile(NativePath(path), old, status);
   // The rename replaces a link that came into being meanwhile, and not what it leads to.
-  if (reason.empty()) reason = Publish(NativePath(path), content, std::move(old), os::RenameOver, note);
+  if (reason.empty()) reason = Publish(NativePath(path), content, std::move(old), note);
   return OutcomeOfWrite(path, reason, status, note);
 }
 
@@ -461,16 +527,23 @@
 }
 
 FileResult CopyToNewFile(const std::string& from, const std::string& to) {
-  FileContent content;
-  FileResult result = ReadWholeFile(from, content);
+  FileResult result;
+  result.error = WhyNotReadable(from);
   if (!result.Ok()) return result;
-  os::File model;
-  os::File::Status status;
   Reason reason = WhyNoPath(to);
-  // Asked before as well as by the rename, so that no large file is written in vain.
+  // Asked before as well as by the rename, so that no large file is read and written in vain.
   if (reason.empty() && FileExists(to)) reason = InWords(std::make_error_code(std::errc::file_exists));
-  if (reason.empty()) reason = OpenRegular(from, model, status);
-  if (reason.empty()) reason = Publish(NativePath(to), content.Text(), std::move(model), os::RenameToNew, result.note);
+  if (reason.empty()) {
+    NewCopy copy;
+    copy.target = NativePath(to);
+    const Reason whyNotRead = UntilUnchanged([&](Reason& why) { return CopyOnce(from, copy, why); });
+    if (!whyNotRead.empty()) {
+      result.error = fmt::format("cannot read {}: {}", from, whyNotRead);
+      return result;
+    }
+    reason = PublishCopy(copy);
+    result.note = std::move(copy.note);
+  }
   if (!reason.empty()) result.error = fmt::format("cannot copy {} to {}: {}", from, to, reason);
   return result;
 }
